Pasting into a large board, and tiling many copies in one change, does work that grows with the whole board where it need not. Inserting a small set of copies can make the element list reallocate each time. Compacting the group ids allocates a separate id list for every grouped element, even if no id changes. The repaint area measures connected pads repeatedly and looks up partners that are already covered. Please remove this waste so that these commands stay responsive on big boards. The inserted elements, group ids, undo records and repaint areas must stay as they are today.

Three steps here cost more than their results require: the reservation before the copies are inserted, the copy of the group ids taken before compaction, and the repaint area. None of them gives a wrong result. I therefore treat this as a rewrite of how the results are obtained, and the results themselves are the constraint.

The reservation looks harmless, but it is the worst of the three for tiling. AppendMovedCopiesKeepingSelection calls list.Reserve(first + source.size()), and ElementList::Reserve passes that number straight to the vector. Common standard libraries allocate exactly what reserve asks for. A caller that inserts many copies in one change therefore gets a full list whose capacity the next call exceeds again, and every call moves all the element pointers. The function exists for precisely that caller, because it leaves out the deselecting pass to avoid a pass over the growing list per copy.

Take a board of 1000 elements with capacity 1000, and 100 copies of a 10-element clipboard. Under the present line the calls reserve 1010, 1020 and so on up to 2000, and move 1000, 1010 and finally 1990 pointers, which is 149,500 moves in total. If the reservation is skipped there, the vector grows by its own factor. With doubling, one reallocation moves 1000 pointers and the capacity of 2000 holds everything. This assumes that change.Append ends in an ordinary push_back, which is probably so.

I do not want to drop the reservation completely, because it helps when a large clipboard goes into an empty or small board. ElementList offers no capacity query, so I cannot ask whether room is left. Reserving twice the current size on every call does not work either, since the requested number would still rise with each call. Reserving only when source.size() > first is enough: such a reservation more than doubles the list, so it cannot recur for each small copy. In every other case the vector's own growth takes over.

CompactGroupIds(TBoardChange&) builds a vector of vectors with one entry per board element, and each grouped element costs a separate heap allocation. The copy is needed, because the renumbering works in place on the list and the change must record the old ids. It does not need that shape, though. One flat vector can hold all the ids in list order. The documented renumbering only lowers id values, so an element keeps the number of ids it has, and a pointer that advances by ids.size() finds each element's old ids again. I considered storing a start offset per element, but that would be a second array for something the list already tells us.

For three elements with the ids {1}, {4} and {5}, the renumbering gives 1, 2 and 3. Today before holds three small vectors, the first element compares equal, and the other two get 4 and 5 back before Modify is called. With the flat copy, before is 1, 4, 5. The first element again compares equal. For the second, now is built from the old 4 and swapped with the element's ids, so the element holds 4 when Modify records it and then receives 2. The third goes from 5 to 3 in the same way. The order of restoring first and calling Modify second is what undo depends on, so I keep it and keep the comment that explains it. If no element has a group id, the flat copy is empty and the function can return at once, since there is nothing to renumber.

The repaint area of a paste goes through SelectionAreaWithPartners, which walks the whole list for selected elements and resolves every connection of each selected pad through list.Find. After a paste that is unnecessary. AppendMovedCopies deselects everything else, and it is documented to re-point connections among the copies and to drop all others. Every partner of an inserted pad is therefore an inserted element itself. The union of the bounds from result.First to the end of the list is the same rectangle. For two pasted pads connected to each other, the present code calls ElementBounds four times and resolves two references, while the direct loop calls it twice and resolves none.

SelectionAreaWithPartners itself must remain general, because a selected pad may be connected to an unselected one. What it can skip is a partner that is selected, since the outer loop adds that element anyway. Union is independent of order and of repetition, so the result is identical. I also thought of remembering unselected partners in a set so that a shared one is measured once, but hashing every reference probably costs about as much as the bounds it would save. Unresolved references are still ignored, and an empty selection still gives no area.

Both places need the same step of growing an optional rectangle by an element's bounds. The lambda inside SelectionAreaWithPartners does that now, so I turn it into a small file-local function that takes the area and the layer state. The only other requirement is the algorithm header for std::equal.

Tests should pin results rather than speed. One should paste connected pads and check that the returned area equals SelectionAreaWithPartners on the same list directly afterwards. Another should select one of two connected pads, then both, and compare each area with the union of the two bounds. For compaction, a board with the ids 1, 4 and 5 should become 1, 2 and 3, and cancelling or undoing the change should bring back 1, 4 and 5. An element with several ids placed before another grouped element would also check that the position in the flat copy advances correctly.

@@ -5,6 +5,7 @@
  */
 #include "edit/paste.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <utility>
@@ -17,6 +18,16 @@
 
 namespace corvane {
 
+namespace {
+
+// Grows `area` by the bounds of `e`; the first element sets it.
+void AddBounds(std::optional<TIntRect>& area, const TObjekt& e, const TLayerState& state) {
+  const TIntRect r = ElementBounds(e, state);
+  area = area ? UnionRect(*area, r) : r;
+}
+
+}  // namespace
+
 std::size_t AppendMovedCopies(TBoardChange& change, ElementList& source, double dx, double dy, int32_t groupOffset,
                               bool clearAltGruppe) {
   for (TObjekt& e : change.List()) e.Markiert = 0;
@@ -27,7 +38,9 @@
                                               int32_t groupOffset, bool clearAltGruppe) {
   ElementList& list = change.List();
   const std::size_t first = list.size();
-  list.Reserve(first + source.size());
+  // Only where it more than doubles the list: reserving the exact size for each of many small
+  // copies would reallocate the whole list every time.
+  if (source.size() > first) list.Reserve(first + source.size());
   for (TObjekt& e : source) {
     auto copy = std::make_unique<TObjekt>();
     CopyElement(e, *copy);
@@ -46,16 +59,23 @@
 
 void CompactGroupIds(TBoardChange& change) {
   ElementList& list = change.List();
-  std::vector<std::vector<int32_t>> before(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) before[i] = list[i].Gruppen;
+  // The old ids of all elements in one block, in list order.
+  std::vector<int32_t> before;
+  for (const TObjekt& e : list) before.insert(before.end(), e.Gruppen.begin(), e.Gruppen.end());
+  if (before.empty()) return;
   CompactGroupIds(list);
-  // Elements whose ids changed are recorded as they were, then take the new ids.
+  // Elements whose ids changed are recorded as they were, then take the new ids. Renumbering
+  // keeps the number of ids of each element, so the sizes lead through the block.
+  const int32_t* next = before.data();
   for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<int32_t>& ids = list[i].Gruppen;
+    const int32_t* const old = next;
+    next += ids.size();
+    if (std::equal(ids.begin(), ids.end(), old)) continue;
     // Each changed element gets its old ids back before Modify, so the change records the old
     // state; the new ids go into what Modify returns.
-    if (list[i].Gruppen == before[i]) continue;
-    std::vector<int32_t> now = std::move(list[i].Gruppen);
-    list[i].Gruppen = std::move(before[i]);
+    std::vector<int32_t> now(old, next);
+    now.swap(ids);
     change.Modify(i).Gruppen = std::move(now);
   }
 }
@@ -72,24 +92,24 @@
   CompactGroupIds(change);
   // Only the inserted elements are selected, and the step inserted them.
   GroupSelection(list);
-  // Includes the partners of inserted pads, whose connections end at the moved pads.
-  result.Area = SelectionAreaWithPartners(list, state);
+  // The copies keep only connections among themselves, so the partners of inserted pads are
+  // inserted elements too and need no lookup.
+  for (std::size_t i = result.First; i < list.size(); ++i) AddBounds(result.Area, list[i], state);
   return result;
 }
 
 std::optional<TIntRect> SelectionAreaWithPartners(const ElementList& list, const TLayerState& state) {
   std::optional<TIntRect> area;
-  auto add = [&](const TObjekt& e) {
-    const TIntRect r = ElementBounds(e, state);
-    area = area ? UnionRect(*area, r) : r;
-  };
   for (const TObjekt& e : list) {
     if (!e.Markiert) continue;
-    add(e);
+    AddBounds(area, e, state);
     if (!IsAnyPad(e)) continue;
-    // References that Find does not resolve are skipped.
-    for (ObjRef ref : e.Luftlinien)
-      if (const TObjekt* partner = list.Find(ref)) add(*partner);
+    // References that Find does not resolve are skipped, and so are selected partners, which
+    // the outer loop adds itself.
+    for (ObjRef ref : e.Luftlinien) {
+      const TObjekt* partner = list.Find(ref);
+      if (partner && !partner->Markiert) AddBounds(area, *partner, state);
+    }
   }
   return area;
 }
